When the recorder restarts, the new QmxFullPictureWriter takes over the existing shared memory and counts every earlier request as answered, but it leaves the previous writer's picture in place. A companion still waiting for its picture can then be handed one from before its request, or one that was only half copied, as if it were whole. Such a companion should be told that there is no picture. A picture that had already answered the latest request should stay readable after the restart. A read that a restart overlaps must not pass for whole.

The constructor takes over whatever is in the segment, because the memory is made with Existing::Keep so that processes which have it mapped can go on. It copies asked into _served, stores that into served and sets sequence to 0. It does not touch width, height, format or samples. All requests are therefore declared answered, but nothing checks whether the picture in the memory really answers them.

Take a writer that dies in the middle of a copy, with asked at 5, served at 4, sequence at 7 and a head of 1920 by 1080. Under the present lines the next writer sets served to 5 and sequence to 0, while the head stays 1920 by 1080. The companion that made request 5 is no longer kept waiting, the even sequence says the picture is whole, and the samples are a mixture of two pictures. If the old writer stopped before it began the copy, the samples are consistent but older than the request. The reader's contract promises a picture that was asked for here, or later, and that is whole, so both outcomes break it.

Setting sequence to 0 has a second effect. Suppose a reader notes the value 2 and starts copying, the writer is replaced, and the new one serves its first request. The counter goes from 2 to 0 and back to 2, so a comparison of the value before and after the read sees no change, although the samples were overwritten in between. A sequence lock only works if its values do not come round again within a read, so a new writer has to go on counting from the value it finds.

For the stale picture I use an answer the format already has. offer announces a picture that is invalid, too large or without room as width 0 and height 0, which a reader takes as black. The constructor can write the same empty head, and no field, size or magic number changes. The alternative is to leave old requests open so that the first offered picture serves them. However, the constructor deliberately counts them as answered so that nobody is kept waiting, and isWanted would then be true for requests whose companions may be long gone. I keep that decision and only correct what those companions receive.

The empty head must not be written every time. If served already equals asked, the last picture is exactly what was requested, and a companion may simply not have fetched it yet. So the constructor keeps the picture when the magic matches, served equals asked and sequence is even, and announces an empty head in every other case. With asked and served both at 5 and sequence at 10, the present lines reset sequence to 0 and the new ones leave it at 10 with the picture intact. In the first example sequence stays at 7 while the head is cleared and then becomes 8, and served becomes 5 only after that.

Both the constructor and offer now open and close the sequence lock, so I put the two steps into beginWriting and endWriting. beginWriting sets the lowest bit instead of adding one, because a dead writer can leave an odd value, and adding one to it would mark the memory as whole during the copy. From an even value the result is the same as today: offer still goes from n to n + 1 and ends at n + 2. The release fence and the release store keep their places in the order.

Some cases are worth stating. A fresh segment has no magic yet, so it gets an empty head and its sequence becomes 2 instead of 0, which is still even. If the old writer stopped after finishing the copy but before storing served, a good picture is given up, because the counters cannot show which request it answers. If one companion has not yet fetched its picture and another's request is still open, both see no picture after the restart, and they can ask again.

A test should ask through a reader, construct a second writer on the same name without offering anything, and expect read to succeed with width 0. Another should offer a picture in answer to a request, replace the writer and expect the same samples back. In both cases isWanted on the new writer should be false until somebody asks again, and the next offer after that should deliver its picture as usual.

@@ -27,7 +27,7 @@
     std::atomic<quint64> magic; ///< written last
     std::atomic<quint64> asked;
     std::atomic<quint64> served;   ///< the `asked` that the picture answers
-    std::atomic<quint64> sequence; ///< odd while it is being written
+    std::atomic<quint64> sequence; ///< odd while it is being written; a new writer goes on counting
     qint64 width;
     qint64 height;
     qint64 format;
@@ -36,6 +36,23 @@
 
 namespace {
 constexpr mode_t groupWrites = 0664; // both sides write: the one pictures, the other that it wants one
+
+/// Opens the sequence lock and returns its odd value for endWriting. A writer that ended in the middle
+/// of a copy leaves an odd value behind, which stays as it is: adding one would call the memory whole.
+quint64 beginWriting(std::atomic<quint64> &sequence)
+{
+    const quint64 odd = sequence.load(std::memory_order_relaxed) | 1;
+    // The release fence keeps this store ahead of every write of head and samples.
+    sequence.store(odd, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    return odd;
+}
+
+/// Makes the value even again, after every write of head and samples.
+void endWriting(std::atomic<quint64> &sequence, quint64 odd)
+{
+    sequence.store(odd + 1, std::memory_order_release);
+}
 }
 
 QmxFullPictureWriter::QmxFullPictureWriter(const QString &name)
@@ -54,10 +71,20 @@
     // Requests made before this writer existed count as answered. offer copies nothing until a
     // reader asks again, and a reader whose `asked` is not above `served` is not kept waiting.
     _served = _shared->asked;
+    // The picture of an earlier writer stays only when it answers the last of these requests.
+    // Otherwise it is older than the request or half copied, and width 0 says that there is none.
+    const bool isAnswered = _shared->magic.load() == magicNumber && _shared->served.load() == _served &&
+                            _shared->sequence.load() % 2 == 0;
+    if (!isAnswered) {
+        const quint64 odd = beginWriting(_shared->sequence);
+        const qint64 emptyHead[3] = {};
+        copySharedWords(&_shared->width, emptyHead, sizeof emptyHead, true);
+        endWriting(_shared->sequence, odd);
+    }
+    // `sequence` is never set back: a reader in the middle of a read could meet its old value again.
     _shared->served = _served;
-    _shared->sequence = 0;
-    // The magic is stored only after the counters are reset. A reader whose open sees it therefore
-    // also sees the reset counters.
+    // The magic is stored only after head and counters are in order. A reader whose open sees it
+    // therefore also sees those.
     _shared->magic = magicNumber;
 }
 
@@ -89,11 +116,8 @@
     // return at once.
     if (asked == _served) return;
     _served = asked;
-    const quint64 sequence = _shared->sequence.load(std::memory_order_relaxed);
-    // This is a sequence lock. An odd value tells readers that a copy is under way, and the
-    // release fence keeps this store ahead of every write of head and samples.
-    _shared->sequence.store(sequence + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    // This is a sequence lock. An odd value tells readers that a copy is under way.
+    const quint64 odd = beginWriting(_shared->sequence);
     // A picture that is invalid, too large or without room is announced as width 0 and height 0,
     // which a reader takes as black. No samples are copied then.
     const bool fits = picture.isValid() && picture.width() <= QmxFullPicture::maximumWidth &&
@@ -107,7 +131,7 @@
                             picture.row(plane, y), size_t(picture.planeWidth(plane)) * sizeof(quint16), true);
     // Making the value even again marks the picture whole. `served` is published after it, so a
     // reader that sees its own request served also sees the finished sequence.
-    _shared->sequence.store(sequence + 2, std::memory_order_release);
+    endWriting(_shared->sequence, odd);
     _shared->served.store(asked, std::memory_order_release);
 }
 
